Some of the SET tests can pass for the wrong reason. The long-value test only looks for "CAST(", so an empty output would satisfy its second check. The test of refused options sizes its expected name by the name it got, so a cut name passes. The refusal tests would also pass if no SET token were read. The first-statement test does not show that parsing notes the statement. Please sharpen these four tests so that each fails when the output is lost, the name is cut, the SET token is missing or the note comes too early.

The weak spot is in negative checks. A test that says "this text does not occur" or "this statement is refused" passes when the behaviour is right, but also when the code under test never got as far as the behaviour. Several checks in these tests have that shape, and I want each of them to fail when something other than the intended rule produces the result.

The clearest case is the option test. It reads the token after a refused SET and compares TextOf(name) with std::string(text).substr(4, TextOf(name).size()). The expected value takes its length from the actual value, so any prefix of the right name is accepted. For "SET total 10", a token reading "tot" is compared with substr(4, 3), which is "tot", and the check passes. Even an empty text is compared with an empty text. The comparison can notice wrong letters but not missing ones.

I fix that by writing the expected name beside each input: "total" for "SET total 10" and "ROWCOUNT" for "SET ROWCOUNT = 10". With those fixed strings, "tot" no longer equals "total" and the check fails. Computing the name by searching for the next blank would also work, but it puts a small tokenizer inside the test. Two literals are easier to read and cannot share a mistake with the scanner. I also assert that the token is not null before TextOf reads it, so a missing token is a test failure rather than a crash.

The second weakness concerns the SET token itself. The refusal tests pass p.GetNextToken() straight to the reader and expect false. ParseSetStatement(nullptr) is expected to be false as well, in the check right after the loop over incomplete statements. If the scanner gave no first token, the refusals would therefore still look correct, although no SET had been examined.

A small helper in the test file, ReadSet, reads the first token and expects it to exist and to read "SET". It uses EXPECT_TRUE because it returns a value, and gtest's fatal assertions need a void function. Returning a null token after the failed expectation does no harm, since the statement reader accepts null. I prefer one helper to the same two checks in four places, and its comment can say once why the token matters.

For incomplete statements, the boolean alone also leaves open whether the reader changed the text before giving up. After the refusal I read the rest of the text and check that the output still starts with "SET" and holds no ":=". I do not pin the whole output there. The variable's name may be converted by other readers, and that is not what this test is about. Keeping the SET word and writing no assignment is what "not taken" has to mean for PostgreSQL, the default target of Scan.

The long-value test has the same problem in another form. With 150 terms it only requires that "CAST(" is absent, and an empty string meets that. With 100 terms it only requires that "CAST(" occurs somewhere, so a CAST in the wrong place or a value cut short passes too. The longer output should be the declaration followed by v_m := v_m, then the terms, then the closing semicolon. The shorter one should have the same value inside CAST( and AS VARCHAR(10)).

I check the start and the end of both outputs and count the 'x' literals, which must be 100 and 150. An empty output now fails on its start, its end and its count, whereas the present second check accepts it. I considered comparing against a fully built expected string, but the rule under test is whether the value is fitted, not how each operator in a long chain is written. I also leave the lengths at 401 and 601 tokens, because moving close to the 512 limit would make the test depend on exactly how the translator counts, which I would have to verify first.

The test of the noted first statement compares first_statement with the SET token after ParseSetStatement succeeds. That shows the final state but not who set it. If reading the token already recorded it, the test would pass without the statement reader doing anything. An EXPECT_NE on the same field before the parse closes that gap. It also fails when both pointers are null. The reader probably is what records the statement, so I expect this check to hold as the program stands.

Nothing in the translator changes, and the refusals that are expected today are still expected. The existing "CAST(" condition for 150 terms stays, and the one for 100 terms becomes part of the stricter start check. The new string checks use starts_with and ends_with, which need C++20; the parser's own header already relies on concepts, so the language level is sufficient and no new include is needed. The string checks print the output when they fail, so a broken conversion can be diagnosed from the failure message.

@@ -13,6 +13,15 @@
 using testing_sqlparser::RunBody;
 using testing_sqlparser::Scan;
 using testing_sqlparser::TextOf;
+
+// Reads the first token of the text, which must be SET. The statement reader
+// refuses a null token as well, so a SET that was never read would pass for
+// one that was refused.
+Token* ReadSet(Scan& scan) {
+  Token* set = scan.parser().GetNextToken();
+  EXPECT_TRUE(set != nullptr && TextOf(set) == "SET");
+  return set;
+}
 
 TEST(Set, AssignmentsForPostgres) {
   const Case cases[] = {
@@ -130,8 +139,22 @@
     for (int i = 0; i < terms; ++i) text += " + 'x'";
     return RunBody(text);
   };
-  EXPECT_NE(assignment(100).find("CAST("), std::string::npos);  // 401 tokens
-  EXPECT_EQ(assignment(150).find("CAST("), std::string::npos);  // 601, of which 300 single spaces
+  // An empty or cut output holds no CAST either, so the start, the end and
+  // the number of terms are checked too.
+  auto count_terms = [](const std::string& text) {
+    int terms = 0;
+    for (size_t at = text.find("'x'"); at != std::string::npos; at = text.find("'x'", at + 3)) ++terms;
+    return terms;
+  };
+  const std::string fitted = assignment(100);  // 401 tokens
+  EXPECT_TRUE(fitted.starts_with("DECLARE v_m VARCHAR(10);\nv_m := CAST(v_m ")) << fitted;
+  EXPECT_TRUE(fitted.ends_with(" 'x' AS VARCHAR(10));")) << fitted;
+  EXPECT_EQ(count_terms(fitted), 100);
+  const std::string kept = assignment(150);  // 601, of which 300 single spaces
+  EXPECT_EQ(kept.find("CAST("), std::string::npos) << kept;
+  EXPECT_TRUE(kept.starts_with("DECLARE v_m VARCHAR(10);\nv_m := v_m ")) << kept;
+  EXPECT_TRUE(kept.ends_with(" 'x';")) << kept;
+  EXPECT_EQ(count_terms(kept), 150);
 }
 
 // A UNIQUEIDENTIFIER holds SQL Server's form, upper case without braces
@@ -271,18 +294,26 @@
 
 TEST(Set, OtherOptionsAreNotTaken) {
   // An unknown name, and an option's name followed by "=", are no options.
-  for (const char* text : {"SET total 10", "SET ROWCOUNT = 10"}) {
-    SCOPED_TRACE(text);
-    Scan scan(text);
+  struct Refused {
+    const char* text;
+    const char* name;  // the whole token that is read again after SET
+  };
+  const Refused refused[] = {
+      {"SET total 10", "total"},
+      {"SET ROWCOUNT = 10", "ROWCOUNT"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.text);
+    Scan scan(r.text);
     SqlParser& p = scan.parser();
-    Token* set = p.GetNextToken();
-    EXPECT_FALSE(p.ParseSqlServerSetOption(set));
+    EXPECT_FALSE(p.ParseSqlServerSetOption(ReadSet(scan)));
     Token* name = p.GetNextToken();
-    EXPECT_EQ(TextOf(name), std::string(text).substr(4, TextOf(name).size()));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(TextOf(name), r.name);
   }
   Scan scan("SET total 10");
   SqlParser& p = scan.parser();
-  EXPECT_FALSE(p.ParseSetStatement(p.GetNextToken()));
+  EXPECT_FALSE(p.ParseSetStatement(ReadSet(scan)));
   scan.ReadAll();
   EXPECT_EQ(scan.Output(), "SET total 10");
 }
@@ -302,7 +333,12 @@
     Scan scan(text);
     SqlParser& p = scan.parser();
     SqlParserTestAccess::Routine(p).object_type = ROUTINE_PROCEDURE;
-    EXPECT_FALSE(p.ParseSetStatement(p.GetNextToken()));
+    EXPECT_FALSE(p.ParseSetStatement(ReadSet(scan)));
+    // The SET stays, and no assignment is written.
+    scan.ReadAll();
+    const std::string output = scan.Output();
+    EXPECT_TRUE(output.starts_with("SET")) << output;
+    EXPECT_EQ(output.find(":="), std::string::npos) << output;
   }
   Scan scan("");
   EXPECT_FALSE(scan.parser().ParseSetStatement(nullptr));
@@ -312,7 +348,9 @@
   Scan scan("SET @x = 1");
   SqlParser& p = scan.parser();
   SqlParserTestAccess::Routine(p).object_type = ROUTINE_PROCEDURE;
-  Token* set = p.GetNextToken();
+  Token* set = ReadSet(scan);
+  // Reading the token alone does not note it.
+  EXPECT_NE(SqlParserTestAccess::Routine(p).first_statement, set);
   ASSERT_TRUE(p.ParseSetStatement(set));
   EXPECT_EQ(SqlParserTestAccess::Routine(p).first_statement, set);
 }
